When the preconditions of the catalogue tests fail, the outcome is misleading. A modification time that cannot be set or read back at all skips the test as if the file system ended in 2038, and an unreadable byte counter yields 0 or just "no counters". These failures should stop the test and say what went wrong, so that nobody trusts a check that did not run.

The lambda `setDate` folds three outcomes into one `bool`: `utimensat` failed, `stat` failed, or the file has another second than the one asked for. Only the last one says something about the file system's range. The caller nevertheless treats every `false` alike and skips with "a file system that ends in 2038". If `utimensat` fails with `EPERM`, for example, the test is skipped with a reason that is simply untrue, and `errno` is lost.

The second call, `setDate(in2040)`, drops its answer. The expectation after it is about a date that is the same in 32 bits, so it only means something if exactly 2,208,988,800 was stored. If another second is stored, "0 new, 1 changed" could still hold, but for the wrong reason. That call therefore needs an assertion. I use `ASSERT_TRUE` because going on without that date has no value.

`bytesRead` has a similar gap. It checks the name `rchar:` but not whether the number was extracted. For a first line of "rchar: x" the extraction fails, `count` is 0 and the function returns 0 as if that were a measurement. Two such zeros differ by 0, which would satisfy any upper limit on bytes read. If `/proc/self/io` cannot be opened, `name` stays empty and the exception says "no counters", without naming the file. Under the new code the first case throws with the whole offending line in its text, and the second throws "cannot read /proc/self/io". A proper line such as "rchar: 4096" still gives 4096.

For `setDate` I keep the `bool`, since a file system that stores another second is a legitimate reason to skip, and I throw `std::system_error` for the two calls that fail outright. The `EPERM` example then ends the test with "cannot set the date of song.wav" followed by the system's text for the error. Using `ASSERT_EQ` inside the lambda is no option, because it returns `void` from the function it stands in, while this lambda has to return a value. The messages are literals on purpose: building a string in the same argument list as `errno` could run first and change it. In `bytesRead` I read the line with `std::getline` before parsing it, so that one check covers both a failed open and a failed read, and so that the message can quote what was found.

The exceptions need `<cerrno>` and `<system_error>`, which I include directly. The comments on both helpers have to change too, because one explains a `throw` inside a conditional expression and the other says that `false` covers everything but an exact match. No separate test is needed for the helpers: where the counter is readable and both dates are stored, they return the same values as before, and the checks that rest on them stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace sonolet::test {
 namespace {
@@ -159,13 +161,20 @@
 // How much this process has read so far, in bytes.
 std::uint64_t bytesRead() {
     // The first line of Linux's /proc/self/io is "rchar:" and the byte count of every read this
-    // process has made. The throw sits inside the conditional so the function still returns one
-    // type.
+    // process has made. Anything else throws, since a count of 0 would look like no reading at all.
     std::ifstream counters("/proc/self/io");
+    std::string line;
+    if (!std::getline(counters, line)) {
+        throw std::runtime_error("cannot read /proc/self/io");
+    }
+    std::istringstream words(line);
     std::string name;
     std::uint64_t count = 0;
-    counters >> name >> count;
-    return name == "rchar:" ? count : throw std::runtime_error("no counters");
+    if (!(words >> name >> count) || name != "rchar:") {
+        throw std::runtime_error("/proc/self/io begins with \"" + line +
+                                 "\", not with the count of bytes read");
+    }
+    return count;
 }
 
 // Each frame is the same 7-byte header followed by pseudo-random filler up to `size` bytes, so
@@ -233,13 +242,20 @@
     const TestMusic music;
     music.add("song.wav", "TITLE=Song");
     // Sets only the modification time; UTIME_OMIT leaves the access time alone. It reports false
-    // unless stat reads back exactly that second, which a file system limited to 32 bits cannot
-    // do.
+    // when stat reads back another second, as on a file system limited to 32 bits, and throws when
+    // the time cannot be set or read at all.
     const auto setDate = [&](std::int64_t date) {
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(date), 0}};
+        if (utimensat(AT_FDCWD, music.path("song.wav").c_str(), times, 0) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set the date of song.wav");
+        }
         struct stat status {};
-        return utimensat(AT_FDCWD, music.path("song.wav").c_str(), times, 0) == 0 &&
-               stat(music.path("song.wav").c_str(), &status) == 0 && status.st_mtim.tv_sec == date;
+        if (stat(music.path("song.wav").c_str(), &status) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the date of song.wav");
+        }
+        return status.st_mtim.tv_sec == date;
     };
     constexpr std::int64_t in2040 = 2'208'988'800;
     if (!setDate(in2040 + (std::int64_t{1} << 32))) {
@@ -247,7 +263,7 @@
     }
     EXPECT_THAT(scanned(), HasSubstr("1 new, 0 changed"));
     EXPECT_THAT(scanned(), HasSubstr("0 new, 0 changed"));
-    setDate(in2040);
+    ASSERT_TRUE(setDate(in2040)) << "the later date was kept, this one was not";
     EXPECT_THAT(scanned(), HasSubstr("0 new, 1 changed")) << "the same in 32 bits, another date";
 
     // Its sound is there, and behind it nothing for a gibibyte and more.
